When the search of the sky's events fails on one day, the program goes on with the next day and says nothing. The aspects-of-the-day page and the transit division of the traditional page then look complete, although events of that day may be missing. A reader takes a short or absent day for a quiet sky. Both pages should warn, above their events, that events may be missing, and name the local days concerned with their dates. The warning should be in English in the English edition and in French otherwise. Pages whose search succeeds should stay as they are.

SearchSkyWindow walks the window one local day at a time and wraps each ComputeStep of the loop in a try block. The handler for std::exception holds only a comment saying that the day is lost and the next one is searched. Carrying on is sensible, because one bad day should not cost the reader the other days. The trouble is that the failure is forgotten at that point: after the loop, `use` receives the chart copy and engine->Transits, and neither of them says that a step failed.

Both users of the search are affected. BuildAspectsOfDayPage turns the list into html and saves it, and TransitAspectsAroundHtml hands the list to its day section. Either page can therefore show a day with few events, or no trace of it, for two very different reasons: little happened, or the calculation failed. For a page that people read to learn what the sky does on a date, that ambiguity is a real defect.

I keep the recovery as it is and record what it skipped. A vector of Julian days, lostDays, is filled in the handler and passed to `use` as a third argument. Stopping at the first failure would throw away good days. Returning false would be worse still, because BuildAspectsOfDayPage treats false as having no page to write. The list of days lets each page keep its events and qualify them.

The day to name is not the value of `step`. A step finds the events since the step before, so the step at a given midnight closes the day that began one day earlier, and the handler must store step - 1. The loop also begins at windowStart itself, and that step covers the day before the window. KeepPeriod removes that day's events anyway, so a warning about it would name a day the page never promises. Hence the condition step > windowStart.

Take the page for 10 March 2024. Its window starts at 2460378.5, midnight of 9 March, and the loop steps through 2460378.5, 2460379.5, 2460380.5 and 2460381.5. Suppose ComputeStep throws at 2460380.5. Today the handler ignores it and the saved page carries no sign of it. With the change, lostDays holds 2460379.5, and the page opens with a paragraph saying that events may be missing on this day, followed by the weekday and date of 10 March. If the step at 2460378.5 throws instead, lostDays stays empty and no warning appears.

The wording has to be careful. A step may have stored some events before it threw, so a claim that the day has no events, or that nothing was computed, could be false. "Events may be missing" is true in either case. I use a singular and a plural form, since several steps can fail in one window, and the dates are joined by commas in the order of the search. FormatJulDayText with mode 3 gives the weekday and the date, so I do not have to assemble them by hand.

The texts sit in the function that builds the warning, chosen by Language() == LangEnglish, with French for any other value. A numbered resource text would be the more usual home, but it would need an entry outside this source file, and two short sentences do not justify that here. I pass the whole sentence through HtmlEscape, because the date text comes from a formatter that follows the user's options, and I give the paragraph the same TextFontSizeStyle() as the page text.

The warning goes ahead of the events on both pages. On the aspects-of-the-day page I put it in front of what AspectsOfDayHtml returns, so that function keeps its three parameters; the calendar tests call it directly with a hand-made list, where no search and no lost day exist. In the transit division it goes into the builder after the Aspects heading and before GroupTransitsByDay writes the days. That relies on the section appending to the same builder, which is probably so, since the heading is already added after the section is created.

An ordinary search must give the same output as before. LostDaysHtml returns an empty string for an empty vector, and I use Add rather than AddLine in the transit division so that not even a blank line slips in. For the other page, an empty string in front of the html leaves it unchanged.

A test should pin down three things: no warning when every step succeeds, the date of the preceding midnight when a step inside the window throws, and no warning when only the step at windowStart throws. Making ComputeStep throw on a chosen day needs some hook that still has to be found, probably through ephemeris data that does not cover the date. Whether the engine compares the next step with sound positions after a failure also remains to be checked; the warning neither improves nor worsens that.

@@ -25,7 +25,9 @@
 #include "transits/Transits.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -131,10 +133,30 @@
 
 namespace {
 
+// The warning above a page's events when the search failed on some local days (given by
+// their midnights), with the dates of these days; empty when there is no such day. A
+// step that fails may have found some events first, so the day is not called empty.
+QString LostDaysHtml(const std::vector<double>& lostDays) {
+  if (lostDays.empty()) return QString();
+  QStringList dates;
+  for (double day : lostDays) dates.append(FormatJulDayText(3, day));
+  const bool several = lostDays.size() > 1;
+  QString lead;
+  if (Language() == LangEnglish)
+    lead = several ? QStringLiteral("Events may be missing on these days: ")
+                   : QStringLiteral("Events may be missing on this day: ");
+  else
+    lead = several ? QStringLiteral("Il peut manquer des transits pour ces jours : ")
+                   : QStringLiteral("Il peut manquer des transits pour ce jour : ");
+  return QStringLiteral("<p style=\"") + TextFontSizeStyle() + QStringLiteral("\">") +
+         HtmlEscape(lead + dates.join(QStringLiteral(", "))) + QStringLiteral("</p>");
+}
+
 // The sky's events from local midnight `windowStart` over `days` days (the eclipses and
 // lunar phases with `skyEvents`), searched on a copy of the chart under the calendar's
-// transit configuration; `use` gets the copy and the sorted list of the window. Without
-// `pumpEvents` the window's events wait: a page built inside another is not re-entered.
+// transit configuration; `use` gets the copy, the sorted list of the window and the
+// midnights of the window's days whose search failed. Without `pumpEvents` the window's
+// events wait: a page built inside another is not re-entered.
 template <typename Use>
 bool SearchSkyWindow(TAstroEvent& panelChart, double windowStart, int days, bool skyEvents, Use use,
                      bool pumpEvents = true) {
@@ -187,6 +209,7 @@
   chart.Chart.Date.SetJjulien(windowStart - 1);
   engine->WorkEphem.Date.SetJjulien(windowStart - 1);
   engine->ComputeStep();  // the priming step: positions only
+  std::vector<double> lostDays;
   for (double step = windowStart; step <= windowEnd; step += 1) {
     if (pumpEvents) QCoreApplication::processEvents();
     chart.Chart.Date.SetJjulien(step);
@@ -194,13 +217,15 @@
     try {
       engine->ComputeStep();
     } catch (const std::exception&) {
-      // That day is lost; the next one is searched.
+      // The day that ends at this step is lost; the next one is searched. The first
+      // step ends the day before the window, which is not part of the page.
+      if (step > windowStart) lostDays.push_back(step - 1);
     }
   }
   TTransitList::SetSortKey(0);
   engine->Transits.Sort();
   engine->Transits.KeepPeriod(windowStartUT, windowEndUT);
-  use(chart, engine->Transits);
+  use(chart, engine->Transits, lostDays);
   return true;
 }
 
@@ -211,8 +236,8 @@
   // Three local days: the day before, the chart's day and the day after.
   QString html;
   if (!SearchSkyWindow(panelChart, JulDayAtMidnight2(julianDay) - 1, 3, true,
-                       [&](TAstroEvent& chart, const TTransitList& events) {
-                         html = AspectsOfDayHtml(chart, events, dateText);
+                       [&](TAstroEvent& chart, const TTransitList& events, const std::vector<double>& lostDays) {
+                         html = LostDaysHtml(lostDays) + AspectsOfDayHtml(chart, events, dateText);
                        }))
     return false;
   TStringsBuilder out;
@@ -225,7 +250,9 @@
   TStringsBuilder out;
   TTransitDaySection section(out);
   out.AddLine(QStringLiteral("<h1>Aspects</h1>"));
-  SearchSkyWindow(chart, JulDayAtMidnight2(julianDay) - 2, 5, false, [&](TAstroEvent&, const TTransitList& events) {
+  SearchSkyWindow(chart, JulDayAtMidnight2(julianDay) - 2, 5, false,
+                  [&](TAstroEvent&, const TTransitList& events, const std::vector<double>& lostDays) {
+    out.Add(LostDaysHtml(lostDays));
     section.List = events;
     section.GroupTransitsByDay();
   }, false);
